The mouse camera code is awkward to tune and to extend. How far a drag goes is written as bare 64s and 128s inside the individual rules, and the wheel step is another bare number. Look, pan and orbit each repeat the same test for a drag of zero pixels, and look and orbit repeat the same turning steps. Give each drag speed and the wheel step a single named place, decide the zero-pixel case once, and share the turning between look and orbit. Camera movement and return values must stay exactly as they are today.

cameraMouseMove works out its drag amounts separately in every rule that moves something. The dolly and strafe rule divides by 64.0f twice, look divides by 128.0f twice, and pan and orbit divide by 64.0f twice each. These eight divisions are what sets how sensitive the mouse is to a drag, and the only other record in the file is in the comments beside some of them. Anyone who wants a slower orbit has to find the right pair of divisors and leave the identical ones in pan alone. The wheel has the same problem on a smaller scale, because 0.1f appears once for each direction in the same expression.

The second repetition is the test for a drag of zero pixels. Look, pan and orbit each compute a and b, compare both with 0.0f and return false. That return value matters to callers: false tells them to keep the old remembered position. A new rule that rotates the view would need its own copy of the test, and nothing in the structure would remind its author to write it. I want this decision to be made in one place, with the rules it applies to listed by name.

The third repetition is the turning itself. Look rotates the target about the eye, and orbit rotates the eye about the target. Both then turn the three axes by the same omega and set planesStale. The only real differences are which point moves, which point is the pivot, and how omega is built. If one of the two rules lost its rotateAxes call, the next drag would be read in a frame that no longer matches the view, so these steps belong together.

I considered giving every rule its own function and reducing the switch to a list of calls. That would move nearly all of the arithmetic and its comments, which makes it hard to check that no sign has changed. The signs are the delicate part here, since look and orbit deliberately treat vertical drag in opposite ways. Keeping the cases in the switch and taking out only what they share leaves each sign beside the comment that explains it.

For the speeds I use three constants: MovePixels for dolly, strafe and pan, LookPixels for look, and OrbitPixels for orbit. MovePixels and OrbitPixels are both 64.0f today, but they measure different things. One is pixels per unit of distance, the other is pixels for a rotation scale of 1.0. With a single constant, changing the orbit speed would also change the pan speed. Dolly, strafe and pan do share one constant, because all three shift the camera by a distance. WheelStep holds the 0.1f and is negated for the other direction.

A small TDrag value holds the move as dx and dy, both measured from the last position to the new one, so dx grows to the right and dy downwards. The present code writes lastX - x in some rules and x - lastX in another, which makes the signs hard to compare. With one convention, a rule that needs the opposite direction says so with a minus sign. Look takes -drag.dx and drag.dy, while orbit takes -drag.dx and -drag.dy, so the reversed vertical direction shows at a glance.

I keep dx and dy as integers and convert to float only in dragAmount. If TDrag held floats, negating a zero dx would give negative zero where lastX - x gives positive zero today. That would probably compare equal in the end, but with integers the question does not arise. For ordinary panel coordinates -(x - lastX) is the same integer as lastX - x, so the conversion and the division produce the same float as before.

The zero test can then compare the pixels themselves. It is equivalent to the present comparison, because a non-zero integer divided by 64.0f or 128.0f cannot become zero. It runs before the switch, but only when needsMovement accepts the rule, and that function names look, pan and orbit. It must not cover dolly and strafe: that case returns true today even for a drag of zero pixels, and callers use the result to decide what to remember. An unconditional early return would quietly change that.

A look drag from (200, 100) to (72, 164) shows that the numbers agree. Today a is (200 - 72) / 128, which is 1.0, and b is (164 - 100) / 128, which is 0.5. In the new form dx is -128 and dy is 64, so dragAmount gives 128 / 128 = 1.0 and 64 / 128 = 0.5. The expression for omega stays as it is and therefore receives the same two scales.

An orbit drag from (0, 100) to (64, 68) gives a = -1.0 and b = 0.5 today. With dx = 64 and dy = -32, the new form computes -64 / 64 = -1.0 and 32 / 64 = 0.5. If the mouse stays at (40, 30) under orbit, a and b are both 0.0 today and the result is false. In the new form dx and dy are both 0, needsMovement accepts orbit, and the result is false again, with the camera untouched.

The shared turning goes into rotateView, which takes the moving point and the pivot by reference and replaces rotateAxes. Look passes c.target and c.eye, and orbit passes them the other way round. The moving point is written while the pivot is only read, and they are different members of the camera, so the references do not interfere. Setting planesStale inside this function means that a rule which turns the view through it also marks the planes as stale. Pan does not rotate anything, so it keeps its own shift code and only its amounts change form.

No signature changes, so the callers in the main window and the 3D view sheet need no attention. Tests should pin the outcome rather than the helpers: the two drags above with their resulting eye, target and axes, and a drag of zero pixels under every rule with its return value. The case most worth keeping is the zero-pixel move with Ctrl and left held, which must still return true, because that is where a careless common test would go wrong. One wheel notch in each direction should also still move the camera by 0.1 forward or back.

@@ -3,6 +3,8 @@
  * held keys and buttons, and cameraMouseMove applies it to eye, target and the three camera axes.
  * Every rule that rotates or shifts the view sets planesStale. Look and orbit turn the axes by the
  * same rotation vector as the view, so the next drag is read in the camera's new frame.
+ * The constants below set how far a drag or a wheel notch goes. A drag of zero pixels is turned
+ * away in one place, ahead of the look, pan and orbit rules.
  */
 #include "app/camera_mouse.h"
 
@@ -12,10 +14,36 @@
 
 namespace {
 
-// The camera's three axes turned by the same rotation as the view, so that the next drag keeps
-// working in the camera's own frame.
-void rotateAxes(TCamera& c, const TVector3& omega)
+// Pixels of drag that make one unit of movement, or a rotation scale of 1.0.
+constexpr float MovePixels = 64.0f; // dolly, strafe and pan
+constexpr float LookPixels = 128.0f;
+constexpr float OrbitPixels = 64.0f;
+// How far one wheel notch moves the camera.
+constexpr float WheelStep = 0.1f;
+
+// A mouse move in panel pixels: dx grows to the right, dy downwards.
+struct TDrag {
+    int dx = 0;
+    int dy = 0;
+};
+
+float dragAmount(int pixels, float pixelsPerUnit)
 {
+    return static_cast<float>(pixels) / pixelsPerUnit;
+}
+
+// The rules under which a drag of zero pixels keeps the old remembered position.
+bool needsMovement(CameraMouseRule rule)
+{
+    return rule == CameraMouseRule::Look || rule == CameraMouseRule::Pan || rule == CameraMouseRule::Orbit;
+}
+
+// Turns one end of the view about the other. The camera's three axes are turned by the same
+// rotation, so that the next drag keeps working in the camera's own frame.
+void rotateView(TCamera& c, TVector3& moving, const TVector3& pivot, const TVector3& omega)
+{
+    moving = RotateAroundOrigin(omega, VecSub(moving, pivot), pivot);
+    c.planesStale = true;
     const TVector3 origin{};
     c.axisX = RotateAroundOrigin(omega, c.axisX, origin);
     c.axisY = RotateAroundOrigin(omega, c.axisY, origin);
@@ -43,35 +71,33 @@
 
 bool cameraMouseMove(TCamera& c, const TMouseShift& shift, int lastX, int lastY, int x, int y)
 {
-    switch (cameraMouseRule(shift)) {
+    const CameraMouseRule rule = cameraMouseRule(shift);
+    const TDrag drag{x - lastX, y - lastY};
+    if (needsMovement(rule) && drag.dx == 0 && drag.dy == 0)
+        return false;
+    switch (rule) {
     case CameraMouseRule::Ignore:
         return false;
     case CameraMouseRule::DollyStrafe:
         // 64 pixels make one unit: dragging up 64 pixels moves forward by 1.0, and dragging right
         // 32 pixels strafes by 0.5.
-        c.MoveForward(static_cast<float>(lastY - y) / 64.0f);
-        c.Strafe(static_cast<float>(x - lastX) / 64.0f);
+        c.MoveForward(dragAmount(-drag.dy, MovePixels));
+        c.Strafe(dragAmount(drag.dx, MovePixels));
         return true;
     case CameraMouseRule::Look: {
-        const float a = static_cast<float>(lastX - x) / 128.0f;
-        const float b = static_cast<float>(y - lastY) / 128.0f;
-        if (a == 0.0f && b == 0.0f)
-            return false;
+        const float a = dragAmount(-drag.dx, LookPixels);
+        const float b = dragAmount(drag.dy, LookPixels);
         // Horizontal drag scales the camera's Y axis, vertical drag its X axis; 128 pixels give a
         // scale of 1.0, e.g. 64 pixels left gives a = 0.5.
         const TVector3 omega = VecAdd(VecScale(c.axisY, a), VecScale(c.axisX, b));
         // The target is rotated about the eye, so the eye stays put and only the view direction
         // turns.
-        c.target = RotateAroundOrigin(omega, VecSub(c.target, c.eye), c.eye);
-        rotateAxes(c, omega);
-        c.planesStale = true;
+        rotateView(c, c.target, c.eye, omega);
         return true;
     }
     case CameraMouseRule::Pan: {
-        const float a = static_cast<float>(lastX - x) / 64.0f;
-        const float b = static_cast<float>(y - lastY) / 64.0f;
-        if (a == 0.0f && b == 0.0f)
-            return false;
+        const float a = dragAmount(-drag.dx, MovePixels);
+        const float b = dragAmount(drag.dy, MovePixels);
         // The side direction is perpendicular to the view direction and up, while vertical
         // movement is along world Y, not along the camera's own axes.
         const TVector3 side = VecNormalize(VecCross(VecSub(c.target, c.eye), c.up));
@@ -82,16 +108,12 @@
         return true;
     }
     case CameraMouseRule::Orbit: {
-        const float a = static_cast<float>(lastX - x) / 64.0f;
-        const float b = static_cast<float>(lastY - y) / 64.0f;
-        if (a == 0.0f && b == 0.0f)
-            return false;
+        const float a = dragAmount(-drag.dx, OrbitPixels);
+        const float b = dragAmount(-drag.dy, OrbitPixels);
         const TVector3 omega = VecAdd(VecScale(VecNegate(c.axisY), a), VecScale(VecNegate(c.axisX), b));
         // The eye is rotated about the target, so the target stays fixed; the axes are negated
         // compared with Look and the vertical drag sign is reversed.
-        c.eye = RotateAroundOrigin(omega, VecSub(c.eye, c.target), c.target);
-        rotateAxes(c, omega);
-        c.planesStale = true;
+        rotateView(c, c.eye, c.target, omega);
         return true;
     }
     case CameraMouseRule::Track:
@@ -103,7 +125,7 @@
 
 void cameraWheelNotch(TCamera& camera, bool up)
 {
-    camera.MoveForward(up ? 0.1f : -0.1f);
+    camera.MoveForward(up ? WheelStep : -WheelStep);
 }
 
 } // namespace dodari
